The fuzz target checks only a step's summary and a chat message's text after re-encoding, so a damaged id, role, flag or nested step goes unnoticed. The round-trip checks should cover the records' other fields too, leaving timestamps out because their exactness isn't guaranteed.

The step check decodes a record, encodes it with toJSON, decodes that again and compares only summary. The message check does the same with text. The comment above the step check admits the gap: a change in another field would go unnoticed. The fuzzer therefore reaches the encoders for id, toolName, ok, role, steps and isError, but a wrong value in any of them passes unless it makes the second decode crash. If the second decode throws JSONDecodeError, the surrounding catch swallows it, and I leave that as it is.

The obvious alternative is the defaulted operator== that both record types have. I avoid it because it includes timestamp. A Date is a system_clock time point, while the record JSON holds seconds since 2001 as a number, so a conversion through double can probably lose a few ticks. An abort there would report rounding, not a broken reader. Two small helpers that compare the other fields keep the check strict where equality is expected. The message helper has to walk steps itself, since comparing the vectors directly would bring the nested timestamps back in.

Take a step with toolName "search", summary "done" and ok true, and suppose toJSON wrote ok as false. Today "done" equals "done" and the input passes; with sameStep, true differs from false and the target aborts. Likewise, take a message with text "hi" and one step, and suppose the encoder dropped the step. Today the texts match and nothing happens; with sameMessage, the sizes 1 and 0 differ and it aborts.

The sizes are compared before the loop, so indexing both vectors stays in range and two empty lists count as equal. Both sides of each comparison have already been through a decoder, so if a decoder normalizes ids, that should not cause a false abort as long as normalizing twice gives the same text. That still has to be checked against the decoders. Useful corpus seeds are a valid step and a message from each role, with at least one message carrying nested steps and isError set.

@@ -44,6 +44,21 @@
   return false;
 }
 
+// The timestamp is left out of both comparisons: it passes through fractional seconds, which need
+// not give back the exact clock tick.
+bool sameStep(const zarn::ZarnAgentStepRecord& a, const zarn::ZarnAgentStepRecord& b) {
+  return a.id == b.id && a.toolName == b.toolName && a.summary == b.summary && a.ok == b.ok;
+}
+
+bool sameMessage(const zarn::ZarnAgentChatMessage& a, const zarn::ZarnAgentChatMessage& b) {
+  if (a.id != b.id || a.role != b.role || a.text != b.text || a.isError != b.isError) return false;
+  if (a.steps.size() != b.steps.size()) return false;
+  for (std::size_t i = 0; i < a.steps.size(); ++i) {
+    if (!sameStep(a.steps[i], b.steps[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,13 +93,12 @@
   }
   try {
     const auto step = stepRecordFromJSON(json);
-    // Only the summary is compared; a change in another field would go unnoticed.
-    if (stepRecordFromJSON(toJSON(step)).summary != step.summary) std::abort();
+    if (!sameStep(stepRecordFromJSON(toJSON(step)), step)) std::abort();
   } catch (const JSONDecodeError&) {
   }
   try {
     const auto message = chatMessageFromJSON(json);
-    if (chatMessageFromJSON(toJSON(message)).text != message.text) std::abort();
+    if (!sameMessage(chatMessageFromJSON(toJSON(message)), message)) std::abort();
   } catch (const JSONDecodeError&) {
   }
   if (json.is_object()) {
